The benchmarks for the syntax checker and Tidy Up time one length only, 50,000 lines. One figure cannot tell whether a tool's time rises in step with the file or faster, and a tool that rises faster is the one that makes users with long files wait. Please have the form-only check, the check against the game's keys and Tidy Up also run over several shorter lengths up to 50,000 lines, reporting lines per second and the fitted growth. The existing benchmarks must keep their names and the files they measure. A longer default run is acceptable.

The benchmarks build their configuration text at one length. Lines is 50000, and both graphicsInfo and knownGraphicsInfo loop until they hold that many lines and then cut the list to exactly that number. CheckKnownKeys50kLines and TidyUp50kLines therefore each give one time for one size.

One time for one size answers how long the wait is, but not why. If a tool does a fixed amount of work per line, going from 10,000 to 50,000 lines multiplies its time by five. If each line's work also depends on the length of the document, the same step multiplies the time by about twenty-five. At 50,000 lines alone, a linear tool with a high cost per line and a quadratic tool with a low one can print the same number.

The question is a real one for this program. Tidy Up works through the selected lines as one undo step, and the editor control squeezes an open series of changes once 4096 of them have gathered. Work of that sort, which touches the history or the whole text from time to time, is where a cost beyond linear could come in. I don't claim that it does; the point is that the present benchmarks could not show it.

So I want the same bodies to run over a row of sizes, with two more figures for each run. The library already has what is needed: DenseRange supplies the sizes, SetItemsProcessed turns the line count into a rate, and SetComplexityN together with Complexity fits a growth curve over the family. No code for fitting or printing has to be written here.

The generators have to accept a length first. graphicsInfo gets a lineCount parameter that defaults to Lines, so a bare graphicsInfo() still means the 50,000-line text. knownGraphicsInfo takes the length without a default, because its one call site is the shared check body, which always has a length to pass. In both functions the loop bound and the final resize must change together. If only the resize used lineCount, a short file would still cost the building of the whole one, and if only the loop did, resize would pad a short list with empty lines up to 50,000.

Each block depends only on its index, so a shorter text is exactly the beginning of a longer one. That matters for the comparison, because the sizes then differ in length and not in kind. It also matters for correctness: if the full file of known keys has no faulty line, none of its beginnings has one either, since the cut falls between lines.

Take lineCount 10000. A block is seven lines: the comment, the picture line and five properties. After 1,428 blocks the list holds 9,996 lines, so the loop makes one more block and reaches 10,003, and resize drops the last three. Today that length cannot be requested at all. With lineCount 50000 the loop makes 7,143 blocks, reaches 50,001 lines and drops one, which is what the present code does with Lines.

For the runs themselves I considered putting the sizes directly on the existing benchmarks. That would append the argument to their printed names, and anyone comparing results by name, or filtering on 50kLines, would lose the old series. Instead the bodies move into checkKnownKeys and tidyUp, which take a line count. The 50kLines functions become short calls with Lines, and the BySize functions pass state.range(0). The 50,000-line case is then measured in both places, but I accept that, because the fit needs its largest point from the same family.

The sizes are the five multiples of SizeStep, 10,000 to 50,000. Range with a multiplier would be the usual choice, but it inserts powers of the multiplier between its two ends, which leaves uneven sizes such as 16384 between round numbers. Even steps are easier to read, and the spread of five to one is wide enough to separate linear from quadratic: a linear tool keeps its lines per second, while a quadratic one falls to about a fifth of its rate at the top size.

I leave the choice of curve to the library by calling Complexity without an argument. Fixing it to linear would print a linear coefficient even for a tool that is not linear, and the reader would have to notice the error figure to learn that. The automatic choice can waver between N and N log N on a noisy machine, so the lines per second beside each size remain the plainer evidence.

The check needs its guard in the new runs as well. The checker stops at the first faulty line, so a file with a fault near the top would give nearly the same short time at every size and look wonderfully free of growth. Because the guard that compares answer with the error title sits in the shared body, each size is marked with SkipWithError in that case, just as the 50kLines run is. This is also why the growth runs use the known-keys file for the form-only check.

The rate and the fitted size go only into the BySize runs, through reportSize. Putting them into the shared bodies would also add a counter to the existing benchmarks' output, which nobody needs. reportSize is called after the body returns, when iterations() is final. In tidyUp the text is still put back under PauseTiming, so the rate counts the time of the tidy and not the reloading.

One small unevenness remains in the known-keys file. Its element, action, direction and screen come from moduli 10, 7, 5 and 23, so their pattern repeats after 1,610 blocks, or 11,270 lines. The 10,000-line file ends shortly before that and may hold slightly fewer distinct names than the others. GameKeys remembers the key bases it has worked out, and the keys object lives across the iterations of a run, so I expect the effect to be slight. The form-only run beside it shows growth without the keys.

Fifteen more measurements make a full run longer, and the benchmark filter can leave out the names with BySize when only the old figures are wanted. What I would check is that the 50kLines names appear as before without a new counter, that each BySize family lists its five sizes with a rate followed by the fitted growth, and that no size is skipped with the fault message. The comment at the top of the file should mention the growth runs, because it now speaks of the 50,000-line file alone.

@@ -1,6 +1,8 @@
 // The syntax checker and Tidy Up over a 50,000-line graphicsinfo.conf in the real editor adapter:
 // a whole-file check and a whole-file tidy are what a user waits for. The check against the game's
-// keys runs beside the form-only check over the same file of keys the game knows.
+// keys runs beside the form-only check over the same file of keys the game knows. The BySize runs
+// repeat both checks and the tidy over shorter files too, with the lines per second and the fitted
+// growth: they tell a tool that is slow on each line from one that slows down as the file grows.
 #include "ConfTools.h"
 #include "EditorGlobals.h"
 #include "FileIO.h"
@@ -16,24 +18,36 @@
 namespace {
 
 constexpr int Lines = 50000;
-
-QString graphicsInfo()
+// The BySize runs go in even steps of this many lines up to the whole file.
+constexpr int SizeStep = Lines / 5;
+
+// What a BySize run reports beside its time: the lines worked per second, and the size that the
+// growth is fitted over.
+void reportSize(benchmark::State &state, int lineCount)
+{
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetComplexityN(lineCount);
+}
+
+// This file and the next are made block by block from the top and cut at lineCount lines, so that a
+// shorter one is the beginning of a longer one.
+QString graphicsInfo(int lineCount = Lines)
 {
     const char *const properties[] = {"xpos", "ypos", "frames", "delay", "anim_mode"};
     QStringList lines;
-    for (int block = 0; lines.size() < Lines; ++block) {
+    for (int block = 0; lines.size() < lineCount; ++block) {
         const QString element = QStringLiteral("element_%1.action_%2").arg(block % 800).arg(block % 40);
         lines << QStringLiteral("# block %1").arg(block) << element + QStringLiteral(":\t\t\tRocksElements.pcx");
         for (const char *property : properties)
             lines << element + u'.' + QLatin1String(property) + QStringLiteral(":   \t") + QString::number(block % 97);
     }
-    lines.resize(Lines);
+    lines.resize(lineCount);
     return lines.join(u'\n');
 }
 
 // Blocks as designers write them: an element with an action, a direction now and then, a screen
 // now and then, its picture and five properties; every key and value one the game reads.
-QString knownGraphicsInfo()
+QString knownGraphicsInfo(int lineCount)
 {
     const char *const elements[] = {"rock", "sand", "emerald", "bd_butterfly", "spaceship", "custom_17", "sp_murphy",
                                     "dynabomb_player_1.active", "mm_mirror_3", "bdx_cow"};
@@ -42,7 +56,7 @@
     const char *const screens[] = {"", "", "", ".EDITOR", ".CRUMBLED"};
     const char *const modes[] = {"loop", "linear", "pingpong", "linear,reverse", "random"};
     QStringList lines;
-    for (int block = 0; lines.size() < Lines; ++block) {
+    for (int block = 0; lines.size() < lineCount; ++block) {
         const QString element = QLatin1String(elements[block % 10]) + QLatin1String(actions[block % 7])
                                 + QLatin1String(directions[block % 5]) + QLatin1String(screens[block % 23 % 5]);
         lines << QStringLiteral("# block %1").arg(block) << element + QStringLiteral(":\t\t\tRocksElements.pcx");
@@ -50,7 +64,7 @@
             lines << element + u'.' + QLatin1String(property) + QStringLiteral(":   \t") + QString::number(block % 97);
         lines << element + QStringLiteral(".anim_mode:\t") + QLatin1String(modes[block % 5]);
     }
-    lines.resize(Lines);
+    lines.resize(lineCount);
     return lines.join(u'\n');
 }
 
@@ -83,12 +97,12 @@
 BENCHMARK(CheckConfSyntax50kLines)->Unit(benchmark::kMillisecond);
 
 // The same check over the same lines, without and with the game's keys: what knowing the game costs.
-void CheckKnownKeys50kLines(benchmark::State &state, bool withKeys)
+void checkKnownKeys(benchmark::State &state, bool withKeys, int lineCount)
 {
     AppGlobals g = settings();
     EditorGlobals globals;
     QsciEditor editor(globals);
-    editor.SetText(knownGraphicsInfo());
+    editor.SetText(knownGraphicsInfo(lineCount));
     const auto keys = withKeys ? shippedKeys() : nullptr;
     QString answer;
     TheProcessState().seams.message = [&answer](MessageBoxFields &g) { answer = g.MsgTitle; };
@@ -100,9 +114,33 @@
     if (answer == QLatin1String("Found An Error(s)"))
         state.SkipWithError("the file is not free of faults");
 }
+
+void CheckKnownKeys50kLines(benchmark::State &state, bool withKeys)
+{
+    checkKnownKeys(state, withKeys, Lines);
+}
 BENCHMARK_CAPTURE(CheckKnownKeys50kLines, FormOnly, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckKnownKeys50kLines, WithGameKeys, true)->Unit(benchmark::kMillisecond);
 
+// Both checks as the file grows. A check that stopped at a faulty line would seem not to grow at
+// all; checkKnownKeys reports that as an error at every size.
+void CheckKnownKeysBySize(benchmark::State &state, bool withKeys)
+{
+    const int lineCount = int(state.range(0));
+    checkKnownKeys(state, withKeys, lineCount);
+    reportSize(state, lineCount);
+}
+BENCHMARK_CAPTURE(CheckKnownKeysBySize, FormOnly, false)
+    ->ArgName("lines")
+    ->DenseRange(SizeStep, Lines, SizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(CheckKnownKeysBySize, WithGameKeys, true)
+    ->ArgName("lines")
+    ->DenseRange(SizeStep, Lines, SizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The shipped key list as the checker takes it after the first painting: read, decoded and parsed.
 void LoadTheShippedKeyList(benchmark::State &state)
 {
@@ -111,12 +149,13 @@
 }
 BENCHMARK(LoadTheShippedKeyList)->Unit(benchmark::kMillisecond);
 
-void TidyUp50kLines(benchmark::State &state)
+// A tidy of the whole file; putting the untidy text back is not timed.
+void tidyUp(benchmark::State &state, int lineCount)
 {
     AppGlobals g = settings();
     EditorGlobals globals;
     QsciEditor editor(globals);
-    const QString text = graphicsInfo();
+    const QString text = graphicsInfo(lineCount);
     for (auto _ : state) {
         state.PauseTiming();
         editor.SetText(text);
@@ -126,7 +165,25 @@
         TextFunctions::TidyUp(g, editor, progress);
     }
 }
+
+void TidyUp50kLines(benchmark::State &state)
+{
+    tidyUp(state, Lines);
+}
 BENCHMARK(TidyUp50kLines)->Unit(benchmark::kMillisecond);
+
+// The tidy as the file grows: its changes are one undo step, however many lines it works on.
+void TidyUpBySize(benchmark::State &state)
+{
+    const int lineCount = int(state.range(0));
+    tidyUp(state, lineCount);
+    reportSize(state, lineCount);
+}
+BENCHMARK(TidyUpBySize)
+    ->ArgName("lines")
+    ->DenseRange(SizeStep, Lines, SizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }
 
